The preferences window tests do not prove that a check box is stored under its own key. The notification test expects three keys to be off together and showMessage to stay on, so swapped keys go unnoticed. The sound test looks at two event keys, and the busy message box is switched off again before the window closes. Switch the notification and sound event boxes off one at a time and check the stored keys as a group. Also close the window with only the busy box on, and check the stored values and the reopened pane. The existing checks stay.

The preferences window writes many booleans into one user dictionary, and the likely mistake in that code is a value stored under a neighbouring key. The present checks are weak against exactly that. In the notification test a single stored dictionary is compared, and the expected value for a key is simply whether it equals showMessage. The other three keys are therefore all expected to be false at once, so any permutation among them satisfies the check.

A concrete case shows this. Suppose the pane stored the bounce box under showMail and the mail box under showBounce. Under the present lines both keys are false, both are expected to be false, and the test passes. With one box off at a time, the round for showBounce finds showBounce true and showMail false, so both comparisons fail and name their keys. The message box also gets a round in which it is off, whereas the present comparison only ever expects showMessage to be true.

The sound options have a similar gap. The stored dictionary is checked for soundForMemo off and soundForBuddy on, while the sheet has six event boxes with a key each. I take the keys from SoundOptionSheet::eventKeys(), which is declared to follow the same order as eventButtons(), and switch the box at each index off in its own round. This pins the agreement between index and key, not the caption beside a box. The existing soundForMemo check stays as a separate anchor with a literal key.

For the message pane, the busy box is clicked on, the away view becomes editable, and the next click switches the box off again. No close happens in between, so a busy value that is on never reaches the dictionary in this sequence. I close the window at that point, expect showBusyMsg on and showAwayMsg off, and reopen it. The new pane has to show the busy box checked, the away box unchecked and the view editable. The following click then switches busy off as before, so the rest of the test starts from the state it already relies on.

All three places ask the same question: in this group of keys, is exactly one off? I put that into a small helper, expectOnlyOff, which compares every key of the group and adds the key's name to a failure. Extending the combined comparison with more patterns of boxes would also separate the keys, but a failure would then be harder to read. One box per round points straight at the wrong key. For the two message keys the same helper works, because one off among two also means that the other is on.

Each round must start clean, otherwise the box switched off in one round would still be off in the next. I therefore sign in again with a full dictionary at the start of every notification and sound round. For notifications kNewUser is enough, since its boxes should all start on. For the sound events I set the six keys to true explicitly, so the result does not depend on which of them a new account has on. I also assert that there are six keys, because an empty list would let the loop pass without checking anything.

Widget lifetime needs care as well. A close lets the window go, so the pane pointers taken before it must not be used afterwards. The notification rounds fetch the pane and its boxes anew each time, and the message test assigns pane again after reopening. PrefsController is built again by the next defaultController() after a close, so reopening also exercises a fresh read of the dictionary and not leftover widget state.

The boxes in the notification and sound rounds are changed with setChecked, since these rounds are about storage and not about how clicks are handled. The sound sheet does not have to be opened for this, because its boxes are stored when the window is saved. The helper converts with toBool, as the neighbouring checks do, so a missing key counts as off; these cases do not tell a missing key from a stored false. Nothing in the program itself changes.

@@ -39,6 +39,13 @@
 // Tests that never touch a key expect its value here back after a close, such as awayTimeInterval
 // 10 and PrivacyEncrypt true.
 const QVariantMap kNewUser = KCDefaultUserPreferences();
+
+// Of the boxes stored under keys, the one under off is off and the others are on.
+void expectOnlyOff(const QVariantMap &stored, const QStringList &keys, const QString &off)
+{
+    for (const QString &key : keys)
+        EXPECT_EQ(stored.value(key).toBool(), key != off) << key.toStdString();
+}
 
 // Each kind of account gets the same five leading panes plus its own tail, and the window always
 // opens on General with General's localized title.
@@ -620,6 +627,25 @@
     EXPECT_TRUE(stored.value(QStringLiteral("soundForBuddy")).toBool());
 }
 
+// Each of the six event boxes, switched off alone, is stored under its own key and leaves the
+// other five on.
+TEST_F(PrefsWindowTest, EachSoundEventBoxStoresItsOwnKey)
+{
+    const QStringList keys = SoundOptionSheet::eventKeys();
+    ASSERT_EQ(keys.size(), 6);
+    QVariantMap prefs = kNewUser;
+    for (const QString &key : keys)
+        prefs.insert(key, true);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        // Signing in again puts every box back on for this round.
+        signIn(sisterID("me"), prefs);
+        openWindow()->notificationPane()->soundOptionSheet()->eventButtons().at(i)->setChecked(false);
+        closeWindow();
+        expectOnlyOff(defaults().userDictionary(mUser.id), keys, keys.at(i));
+    }
+}
+
 // Every notification box starts checked with the memo popup at index 1, and each change reaches
 // its own key in the user's dictionary.
 TEST_F(PrefsWindowTest, NotificationPaneStoresEveryBox)
@@ -648,6 +674,20 @@
         EXPECT_EQ(stored.value(QLatin1String(b.key)).toBool(), QLatin1String(b.key) == QLatin1String("showMessage"))
             << b.key;
     EXPECT_EQ(stored.value(QStringLiteral("showMemoIndex")).toInt(), 2);
+
+    // Then each box off alone, showMessage included, so that swapped keys cannot go unnoticed.
+    const QStringList keys{"showAlertWhenConnection", "showMessage", "showBounce", "showMail"};
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        signIn(sisterID("me"), kNewUser);
+        pane = openWindow()->notificationPane();
+        // The new window's boxes, in the order of the keys.
+        QCheckBox *const fresh[] = {pane->showAlertButton(), pane->showMessageButton(), pane->showBounceButton(),
+                                    pane->showMailButton()};
+        fresh[i]->setChecked(false);
+        closeWindow();
+        expectOnlyOff(defaults().userDictionary(mUser.id), keys, keys.at(i));
+    }
 }
 
 // A stored chat-saving index above 2 yields to the server's choice: 3 is replaced by the server's
@@ -697,6 +737,14 @@
     EXPECT_TRUE(pane->awayMessageView()->isReadOnly()) << "neither box is on";
     pane->showBusyMsgButton()->click();
     EXPECT_FALSE(pane->awayMessageView()->isReadOnly());
+    // Closed with the busy box on alone: only its key is on, and a new window shows the same.
+    closeWindow();
+    expectOnlyOff(defaults().userDictionary(mUser.id), QStringList{"showAwayMsg", "showBusyMsg"},
+                  QStringLiteral("showAwayMsg"));
+    pane = openWindow()->messagePane();
+    EXPECT_TRUE(pane->showBusyMsgButton()->isChecked());
+    EXPECT_FALSE(pane->showAwayMsgButton()->isChecked());
+    EXPECT_FALSE(pane->awayMessageView()->isReadOnly());
     pane->showBusyMsgButton()->click();
     EXPECT_TRUE(pane->awayMessageView()->isReadOnly());
     // The away box is now on, so the view can be cleared.
